Calling `__setstate__` on the iterator of a range with bounds beyond 64 bits can silently put the walk at the wrong item. When both the index and the number of items in the range pass 2**63 - 1, the index is cut to 2**63 - 1 and the call reports success, so the following items belong to another position. Such a call should fail with an OverflowError and leave the iterator where it was. Indexes that are clipped correctly today, such as a negative one or one past the end of a short range, should keep working as they do.

`iterator_setstate` moves the walk of a range in two steps. `range_index` turns the argument into a `std::int64_t`, and the result is then clamped between 0 and `last`, which is the smaller of the range's size and `INT64_MAX`. The iterator's `position` is a 64-bit integer, so every index has to end up in that type somehow.

For a range whose bounds fit 64 bits, `range_index` refuses a `BigInt` with "Python int too large to convert to C long". For a wide range it calls `index_arg` with the clamp flag set, and that saturates a big int instead of failing. The comment above the function says as much with the words "kept here within 64 bits".

Saturating is harmless when the range is short, because the clamp to `last` brings the index down to the end anyway. It is not harmless when the size also passes `INT64_MAX`. Then `last` is `INT64_MAX` too, the saturated index survives the clamp, and `position` gets a value the caller never asked for.

Take `it = iter(range(2**80))` and `it.__setstate__(2**70)`. The range is wide, the index is a `BigInt`, and `index_arg` returns 9223372036854775807. The size is 2**80, so `last` is 9223372036854775807 as well, and that becomes the position. The call returns None, and the walk goes on from item 9223372036854775807 instead of item 1180591620717411303424.

The same happens when the index lies past the end of such a range. With `iter(range(2**64))` and an index of 2**64, the walk ought to be finished, yet the position is set to 2**63 - 1, which is well inside the range. A caller who meant to exhaust the iterator gets one that still has items to give.

The faithful cure would be to keep the exact position, but `position` is declared as `std::int64_t` in `IteratorObject`, and other code that steps or saves iterators probably relies on that. Widening it reaches far beyond this method. What the method can do by itself is refuse an index it cannot represent, and an explicit failure is much easier to deal with than a wrong item.

Making `range_index` refuse every `BigInt` for wide ranges would be simpler, but it would be too strict. With `iter(range(2**70, 2**70 + 5))` and an index of 2**70, the size is 5 and the correct position is 5, the end. The present lines give 5, and that has to stay. A large negative index such as -2**70 is also clipped correctly, to 0, whatever the size of the range.

So the decision needs the index and the size together, and `range_index` only knows the index. I put it in `range_position`, which takes the range and the argument and returns the final position. For an int index into a wide range, it fails only if the index is a `BigInt`, it is positive, and the size does not fit `INT64_MAX`. In every other case it clamps between 0 and `last` with the same values as before.

To make that test possible, the reading of a wide range's index has to give the int itself, not the saturated number. After saturation, an index of exactly 2**63 - 1 and one of 2**70 look identical, and the first is a legitimate position that must still be accepted. `wide_index` therefore returns a `Value`, and `range_position` checks its kind next to the clamped number, which is needed only for its sign and for the clipping.

The boolean parameter of `range_index` then has no purpose, because the two readings return different types. `long_index` keeps the path for ranges within 64 bits: `__index__` first, then the OverflowError for a `BigInt`. `wide_index` keeps the comparison with 0 for a value that is no int, so the type errors of both paths appear in the same order as today. While there, I make the comment more exact: a float passes the comparison with 0 and is refused by `int_arg` afterwards.

For the new failure I reuse the text "Python int too large to convert to C long". It describes the limit that is hit, since the position is a signed 64-bit number, and a caller who already handles the OverflowError of an ordinary range iterator needs nothing new. Both raises go through `index_too_large`, so the two texts cannot drift apart.

The iterator must not be half moved by a failed call. `it.position` is assigned only from the successful result of `range_position`, so with `range(2**80)` and 2**70 the new lines raise the OverflowError and the next item is the one that was due before the call. The branch for an iterator from an older blob, which holds no range, still checks its argument as a C long and stays exhausted.

Attribute lookups ask `iterator_has_method` whether a name exists, and the method table is filled through `add_iterator_methods`. Neither depends on how an index is read, so their callers see no difference. The comments at the top of the file and above `iterator_setstate` do need a word about the failure, because both describe the move as if it always succeeded.

Tests should pin both sides of the boundary. On `range(2**80)`, an index of 2**70 raises OverflowError and the next item is still the one due before, while 2**63 - 1 is accepted and -2**70 goes to the first item. On `range(2**64)`, an index of 2**64 raises as well. On `range(2**70, 2**70 + 5)`, an index of 2**70 succeeds and the walk is finished, and a str argument still raises the TypeError of the comparison.

@@ -1,6 +1,7 @@
 // The methods of iterator values: __next__ and __iter__, as next() and iter() use them,
 // __length_hint__ where CPython's iterator of that type has one, and __setstate__ of the walks
-// over sequences and ranges, which moves them to an index.
+// over sequences and ranges, which moves them to an index, or fails with OverflowError when the
+// index is one the walk's 64-bit position cannot stand for.
 #include <algorithm>
 
 #include "eval/api/arguments.hpp"
@@ -75,21 +76,44 @@
     return index_arg(v);
 }
 
-// The index of a range iterator: through __index__ as a C long for range_iterator; any int for
-// longrange_iterator, which compares it with 0 first (so a value that is no int fails that
-// comparison), kept here within 64 bits.
-Result<std::int64_t> range_index(const Value& given, bool wide) {
-    if (!wide) {
-        const Value n = QV_TRY(int_arg(given));
-        if (n.is(Kind::BigInt))
-            return value::raise_error(Exc::OverflowError,
-                                      "Python int too large to convert to C long");
-        return index_arg(n);
-    }
+// The OverflowError of an index that the 64-bit position of a range's walk cannot hold.
+Result<std::int64_t> index_too_large() {
+    return value::raise_error(Exc::OverflowError, "Python int too large to convert to C long");
+}
+
+// The index given to a range_iterator: read through __index__ as a C long.
+Result<std::int64_t> long_index(const Value& given) {
+    const Value n = QV_TRY(int_arg(given));
+    if (n.is(Kind::BigInt)) return index_too_large();
+    return index_arg(n);
+}
+
+// The index given to a longrange_iterator, an int of any size (an Int or a BigInt). A value that
+// is no int is compared with 0 first, as CPython does, and mostly fails there; one that passes
+// the comparison (a float) is refused by int_arg unless it has __index__.
+Result<Value> wide_index(const Value& given) {
     const Value& v = classes::without_body(given);
     if (!v.is(Kind::Int) && !v.is(Kind::Bool) && !v.is(Kind::BigInt))
         QV_TRY(less_than(given, Value::from_int(0)));
-    return index_arg(QV_TRY(int_arg(v)), true);
+    return int_arg(v);
+}
+
+// The position that __setstate__(given) moves a walk over `r` to: the index clipped to the items
+// there are. An index past 64 bits is the end of a range whose size fits them; in a longer range
+// no position stands for it, and cutting it short would go on from another item, so it fails.
+Result<std::int64_t> range_position(const value::RangeObject& r, const Value& given) {
+    const unsigned __int128 size = types::range_size(r);
+    const bool size_fits = size <= static_cast<unsigned __int128>(INT64_MAX);
+    const std::int64_t last = size_fits ? static_cast<std::int64_t>(size) : INT64_MAX;
+    if (!r.wide) {
+        const std::int64_t index = QV_TRY(long_index(given));
+        return std::clamp<std::int64_t>(index, 0, last);
+    }
+    const Value n = QV_TRY(wide_index(given));
+    // Saturated for a BigInt: enough for its sign and for clipping it.
+    const std::int64_t index = QV_TRY(index_arg(n, true));
+    if (n.is(Kind::BigInt) && index > 0 && !size_fits) return index_too_large();
+    return std::clamp<std::int64_t>(index, 0, last);
 }
 
 // The length of the sequence a walk goes over, as len() gives it (a user __len__ included).
@@ -100,7 +124,8 @@
 
 // it.__setstate__(index): the walk goes on from `index`, clipped to the items there are (to
 // one before the first for a reverse walk). An iterator that ran out stays out, as CPython's
-// drop their sequence then; a range's keeps its range.
+// drop their sequence then; a range's keeps its range. A call that fails leaves the walk where
+// it was.
 Result<Value> iterator_setstate(const Value& v, const Args& args) {
     if (!has_state(v))
         return value::raise_error(
@@ -113,15 +138,12 @@
     if (it.name == value::BuiltinIterName::RangeIterator) {
         // A range's walk that ran out in an older blob holds no range: it stays out.
         if (!it.source.is(Kind::Range)) {
-            QV_TRY(range_index(given, false));
+            QV_TRY(long_index(given));
             return Value();
         }
-        const auto& r = *it.source.as<value::RangeObject>();
-        const std::int64_t index = QV_TRY(range_index(given, r.wide));
-        const unsigned __int128 size = types::range_size(r);
-        const auto last = static_cast<std::int64_t>(
-            std::min<unsigned __int128>(size, static_cast<unsigned __int128>(INT64_MAX)));
-        it.position = std::clamp<std::int64_t>(index, 0, last);
+        const std::int64_t position =
+            QV_TRY(range_position(*it.source.as<value::RangeObject>(), given));
+        it.position = position;
         return Value();
     }
     const std::int64_t index = QV_TRY(ssize_index(given));
